The state tests for FIR filters cover the taps of the integer families only where those taps are kept unchanged. Those families are always given a factor of 0, and the factor they return is thrown away. So a wrong shift, a lost factor or wrong rounding of float taps kept with 16 bits would pass unnoticed, although each changes the filter's gain or response. Please cover the documented treatment: the caller's factor coming back, large integer taps being shifted with the factor raised to match, float taps being rounded with halves away from zero, and a null factor pointer being refused.

The fixture gives all families one calling form, and it pays for that by pinning the factor. `initAlloc`, `init` and `setTaps` each pass a literal 0 when `hasFactor` is true. `getTaps` receives the factor in a local that starts at -1 and dies with the call. Its own comment says that the returned factor is not checked. No test that goes through these helpers can give another factor or see what came back.

The taps make the gap wider. `wholeTaps` ends by setting the first component to 30000, and the comment on the lines around it explains that this makes the largest component the same for every seed and length. The public header says that integer taps are shifted right until their largest magnitude is at most 32766. With 30000 as the largest, the shift is always 0, so the shifting code probably never does any work under this fixture.

The float families that keep integers have a similar blind spot. The header says that their taps are multiplied by the power of two that brings the largest magnitude into 16383.5 to 32767, and are then rounded with halves away from zero. A largest tap of 30000 already lies in that range, so the power is 1. Whole numbers then need no rounding, and truncation would give the same result as the documented rule.

This matters because the factor is half of the value of an integer tap: the filter has the taps times 2^tapsFactor. If a state shifted a tap by one bit and forgot to raise the factor, the filter would run at half its gain. Every call would still report `tarnStsNoErr`, so only a comparison of both taps and factor can reveal it.

I give the three writing helpers a trailing factor that defaults to 0. Existing calls then compile as they are and send the same value as before. The families without a factor ignore the argument, and `[[maybe_unused]]` keeps a strict warning level quiet about it. The alternative is to call the library directly from the new cases with the factor in the middle of the argument list, but that repeats the argument order which the fixture exists to hide.

`getTaps` in the fixture keeps its form, since most callers only want the taps. The place that cares about the factor is a small derived fixture, `FirFactorTest`, whose `expectKept` reads taps and factor together and compares both. It starts the returned factor at `INT_MIN`, so a function that never writes it cannot pass by luck. The comment in `getTaps` has to change too, because it would otherwise suggest that the factor is checked nowhere.

I prefer separate suites to more `if constexpr` inside tests over `AllTails`. Fourteen of the sixteen families have no factor argument, and for them such a test would be an empty pass. `FirFactorTest` runs over the two families with a factor, and `FirRoundedTapsTest` runs over the two that take float taps and keep integers. Each case then does real work for every type it is listed with.

Complex taps need some care, because the header speaks of the largest magnitude of their components. A helper, `tapsOf`, builds taps from a list of numbers. For complex taps it pairs the list with its own reverse, so each number appears once as a real part and once as an imaginary part. The expected taps come from the same helper, so one list of numbers describes both the real and the complex case.

The shift cases sit on the boundary. For a largest tap of 32766 nothing moves. For 32767 one shift gives 16383, whereas rounding would give 16384. For 65533 one shift gives exactly 32766 and is enough, but 65534 would become 32767 after one shift, so it takes two and ends at 16383. `INT_MAX` shifted by 16 is still 32767, so it takes 17 shifts.

Take 32767 with a caller's factor of -4. Today the helper cannot pass -4 at all, it sends 0, and whatever factor comes back is dropped. With the new case the kept tap has to be 16383 and the factor has to be -3. The second tap in that list is 1, which has to become 0, so a version that rounds while shifting fails on it as well.

Negative taps hold one ambiguity. An arithmetic right shift of an odd negative number rounds down, while a division rounds towards zero, and the documentation does not settle which of the two applies. I therefore use only the negative value `-(5 << c.shift)`, which is a multiple of the shifted power and gives -5 either way. I leave `INT_MIN` out for a similar reason, since its magnitude does not fit an int.

Replacing taps deserves its own step, because a factor that accumulates would look right after the first build. The case goes from large taps to small ones with a factor of 6, expects exactly 6, and then returns to the large taps with a factor of 1. The other factor case builds one state by allocation and one in the caller's memory, with factors from -20 to 15 that must come back as given, and then replaces the taps in both.

For the float families I scale a list whose largest number is 20000 by powers of two from 2^-30 to 2^30. Twice 20000 is above 32767 and half of it is below 16383.5, so only one power fits and the kept integers are known. At exponent 0 the taps 0.5, -2.5 and 3.25 have to come back as 1, -3 and 3. Rounding to even would give 0 and -2 for the first two, so the ties are told apart. All these values are exact in single precision, so the comparison needs no tolerance.

The last gap is the null factor pointer. The fixture's `getTaps` always supplies a valid address, so the pointer test covers a null state and null taps but never a null factor. The header promises `tarnStsNullPtrErr` for a null pointer, so I call the family's function directly there, guarded by `hasFactor`. Apart from `<cmath>` for `std::ldexp`, nothing else has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,34 @@
     // init, initAlloc, setTaps and getTaps.
     static constexpr bool hasFactor = std::is_invocable_v<decltype(F::setTaps), const T*, State*, int>;
 
-    // The families with a factor get one of 0, so that all can be called alike.
-    static TarnStatus initAlloc(State** state, const T* taps, int len, const S* line)
+    // The families with a factor get the one given, or 0, so that all can be called alike. The
+    // others ignore it.
+    static TarnStatus initAlloc(State** state, const T* taps, int len, const S* line, [[maybe_unused]] int factor = 0)
     {
         if constexpr (hasFactor)
-            return F::initAlloc(state, taps, len, 0, line);
+            return F::initAlloc(state, taps, len, factor, line);
         else
             return F::initAlloc(state, taps, len, line);
     }
-    static TarnStatus init(State** state, const T* taps, int len, const S* line, Tarn8u* buffer)
+    static TarnStatus init(State** state, const T* taps, int len, const S* line, Tarn8u* buffer,
+                           [[maybe_unused]] int factor = 0)
     {
         if constexpr (hasFactor)
-            return F::init(state, taps, len, 0, line, buffer);
+            return F::init(state, taps, len, factor, line, buffer);
         else
             return F::init(state, taps, len, line, buffer);
     }
-    static TarnStatus setTaps(const T* taps, State* state)
+    static TarnStatus setTaps(const T* taps, State* state, [[maybe_unused]] int factor = 0)
     {
         if constexpr (hasFactor)
-            return F::setTaps(taps, state, 0);
+            return F::setTaps(taps, state, factor);
         else
             return F::setTaps(taps, state);
     }
     static TarnStatus getTaps(const State* state, T* taps)
     {
-        // The factor returned by getTaps is not checked. -1 only gives the out argument a defined
-        // start.
+        // The factor returned by getTaps is dropped here; FirFactorTest checks it. -1 only gives
+        // the out argument a defined start.
         int factor = -1;
         if constexpr (hasFactor)
             return F::getTaps(state, taps, &factor);
@@ -87,6 +90,20 @@
             taps[0] = 30000;
         return taps;
     }
+
+    // Taps of the given numbers. Complex ones pair the list with its reverse, so that each number
+    // is a real part once and an imaginary part once.
+    static std::vector<T> tapsOf(const std::vector<fir::Component<T>>& numbers)
+    {
+        std::vector<T> taps;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if constexpr (ComplexElement<T>)
+                taps.push_back({numbers[i], numbers[numbers.size() - 1 - i]});
+            else
+                taps.push_back(numbers[i]);
+        }
+        return taps;
+    }
 };
 
 using AllTails =
@@ -94,6 +111,28 @@
                      FirTail64fc_32fc, FirTail64f_32s, FirTail64fc_32sc, FirTail64f_16s, FirTail64fc_16sc,
                      FirTail32s_16s, FirTail32sc_16sc, FirTail32s_16s32f, FirTail32sc_16sc32fc>;
 TYPED_TEST_SUITE(FirStateTest, AllTails);
+
+// The families whose integer taps come with a factor.
+template <class F>
+class FirFactorTest : public FirStateTest<F> {
+protected:
+    static void expectKept(const std::vector<typename F::Tap>& taps, int factor, const typename F::State* state)
+    {
+        GuardedArray<typename F::Tap> tapsBack(taps.size(), Placement::atEnd());
+        int factorBack = INT_MIN;
+        EXPECT_EQ(tarnStsNoErr, F::getTaps(state, tapsBack.data(), &factorBack));
+        EXPECT_TRUE(arraysMatch(taps, tapsBack));
+        EXPECT_EQ(factor, factorBack);
+    }
+};
+using FactorTails = ::testing::Types<FirTail32s_16s, FirTail32sc_16sc>;
+TYPED_TEST_SUITE(FirFactorTest, FactorTails);
+
+// The families whose float taps are kept as integers of 16 bits.
+template <class F>
+class FirRoundedTapsTest : public FirStateTest<F> {};
+using RoundedTails = ::testing::Types<FirTail32s_16s32f, FirTail32sc_16sc32fc>;
+TYPED_TEST_SUITE(FirRoundedTapsTest, RoundedTails);
 
 // The lengths sit around powers of two and the transform thresholds of 16, 32 and 64, up to 400.
 const std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 400};
@@ -171,6 +210,88 @@
     F::setDlyLine(state, expected.data());
     EXPECT_EQ(0, state->dlyLineIdx);
     F::free(state);
+}
+
+TYPED_TEST(FirFactorTest, GivesBackTheFactorOfTheCaller)
+{
+    using F = TypeParam;
+    constexpr int len = 20;
+    const auto taps = this->wholeTaps(len, 1);
+    const auto others = this->wholeTaps(len, 2);
+    int size = 0;
+    ASSERT_EQ(tarnStsNoErr, F::getStateSize(len, &size));
+    std::vector<Tarn8u> memory(static_cast<std::size_t>(size));
+    for (int factor : {-20, -1, 0, 1, 15}) {
+        SCOPED_TRACE(factor);
+        typename F::State* allocated = nullptr;
+        typename F::State* placed = nullptr;
+        ASSERT_EQ(tarnStsNoErr, this->initAlloc(&allocated, taps.data(), len, nullptr, factor));
+        ASSERT_EQ(tarnStsNoErr, this->init(&placed, taps.data(), len, nullptr, memory.data(), factor));
+        for (auto* state : {allocated, placed}) {
+            this->expectKept(taps, factor, state);
+            ASSERT_EQ(tarnStsNoErr, this->setTaps(others.data(), state, factor + 3));
+            this->expectKept(others, factor + 3, state);
+        }
+        EXPECT_EQ(tarnStsNoErr, F::free(allocated));
+    }
+}
+
+TYPED_TEST(FirFactorTest, ShiftsLargeTapsIntoTheFactor)
+{
+    using F = TypeParam;
+    struct Case {
+        int largest;
+        int shift;
+    };
+    // Taps are shifted until the largest is at most 32766. For example, 65534 would still be 32767
+    // after one shift.
+    for (const Case& c : {Case{32766, 0}, Case{32767, 1}, Case{65533, 1}, Case{65534, 2}, Case{131067, 2},
+                          Case{131068, 3}, Case{INT_MAX, 17}}) {
+        SCOPED_TRACE(c.largest);
+        // The second tap loses all its bits, where rounding would leave 1. The negative one is
+        // shifted without a remainder.
+        const auto taps = this->tapsOf({c.largest, (1 << c.shift) - 1, -(5 << c.shift), 9 << c.shift});
+        const auto kept = this->tapsOf({c.largest >> c.shift, 0, -5, 9});
+        const int len = static_cast<int>(taps.size());
+        typename F::State* state = nullptr;
+        ASSERT_EQ(tarnStsNoErr, this->initAlloc(&state, taps.data(), len, nullptr, -4));
+        this->expectKept(kept, c.shift - 4, state);
+        // Nothing of an earlier shift or factor stays behind when the taps are replaced.
+        const auto small = this->wholeTaps(len, 1);
+        ASSERT_EQ(tarnStsNoErr, this->setTaps(small.data(), state, 6));
+        this->expectKept(small, 6, state);
+        ASSERT_EQ(tarnStsNoErr, this->setTaps(taps.data(), state, 1));
+        this->expectKept(kept, c.shift + 1, state);
+        EXPECT_EQ(tarnStsNoErr, F::free(state));
+    }
+}
+
+TYPED_TEST(FirRoundedTapsTest, RoundsHalvesAwayFromZero)
+{
+    using F = TypeParam;
+    for (int exponent : {-30, -1, 0, 1, 30}) {
+        const auto scaled = [&](std::vector<Tarn32f> numbers) {
+            for (Tarn32f& number : numbers)
+                number = std::ldexp(number, exponent);
+            return this->tapsOf(numbers);
+        };
+        // Only one power of two brings the largest tap into 16383.5 to 32767: the one that makes
+        // it 20000.
+        const auto taps = scaled({20000, 0.5F, -0.5F, 2.5F, -2.5F, 3.25F, -3.75F, 0.25F});
+        const auto kept = scaled({20000, 1, -1, 3, -3, 3, -4, 0});
+        const int len = static_cast<int>(taps.size());
+        typename F::State* state = nullptr;
+        ASSERT_EQ(tarnStsNoErr, this->initAlloc(&state, taps.data(), len, nullptr));
+        GuardedArray<typename F::Tap> tapsBack(taps.size(), Placement::atEnd());
+        ASSERT_EQ(tarnStsNoErr, this->getTaps(state, tapsBack.data()));
+        EXPECT_TRUE(arraysMatch(kept, tapsBack)) << exponent;
+        // New taps are scaled by a power of their own.
+        const auto whole = this->wholeTaps(len, 1);
+        ASSERT_EQ(tarnStsNoErr, this->setTaps(whole.data(), state));
+        ASSERT_EQ(tarnStsNoErr, this->getTaps(state, tapsBack.data()));
+        EXPECT_TRUE(arraysMatch(whole, tapsBack)) << exponent;
+        EXPECT_EQ(tarnStsNoErr, F::free(state));
+    }
 }
 
 // The formulas of the 32-bit library; n taps, p threads.
@@ -374,6 +495,8 @@
     EXPECT_EQ(tarnStsNullPtrErr, this->setTaps(taps.data(), nullptr));
     EXPECT_EQ(tarnStsNullPtrErr, this->getTaps(nullptr, out.data()));
     EXPECT_EQ(tarnStsNullPtrErr, this->getTaps(state, nullptr));
+    if constexpr (TestFixture::hasFactor)
+        EXPECT_EQ(tarnStsNullPtrErr, F::getTaps(state, out.data(), nullptr));
     EXPECT_EQ(tarnStsNullPtrErr, F::free(nullptr));
     F::free(state);
 }
